The pair comparison in `separation` is hard to read. The colour bookkeeping for near-copies sits inside the distance loop, several levels deep, so the simple choice between "same set" and "different sets" is buried. The "a ~ b" text for a pair is also built by the same expression in two places, and the function declares a vector that it never uses.

Please simplify this so that the loop reads as the comparison it is, the pair text is defined once, and the leftover is gone. The calibration's figures, printed text and exit code must stay the same.

The pair loop in `separation` does two jobs at once. For each pair it takes the distance `d` and decides whether the two samples share a set. It then either tightens `nearest` for both samples or counts a different pair and perhaps records it as the closest. That is the function's real subject, and it needs only a few lines. Inside the same-set branch, however, the whole colour tally is written out as well: the likeness, the told-apart count, the choice of edit, the minimum per edit and the overall minimum with its name.

As a result, the `else` that handles different pairs stands about twenty lines below the `if` it belongs to. The innermost colour assignment is nested under two loops and three conditions. A reader who wants to check the separation rule has to skip over the colour code first, and a reader interested in colour has to work out which parts of the loop's state it touches. In fact it touches only the colour fields of `s`. It uses neither `d` nor `nearest`, which makes it a clean piece to take out.

The second awkwardness is the pair text. Both `colourNearWorst` and `differentClosest` are built by indexing `names` with `qsizetype(i)` and `qsizetype(j)` and joining the two with " ~ ". The two expressions are identical, so a change to the format has to be made twice, and missing one would give two notations in one report. A small function `pairName`, placed beside `unitDistance`, gives that format one home. The third awkwardness is `setSizes`, a vector declared just before the loops that takes no part in the comparison. It suggests bookkeeping that does not exist, so it should go. If anything did use it, the compiler would say so at once.

I move the colour tally into a function of its own, `addNearColours`, which takes the `Separation` to update, the samples, the names and the two positions. I pass positions rather than two `Sample` references alone because the name of the worst pair comes from `names`, which is indexed by the same `i` and `j`. Inside, `a` and `b` stand for the two samples, which shortens the calls to `colourLikeness` and `coloursTellApart`. A pair without a likeness leaves by an early return, and that removes one more level of nesting.

A lambda inside `separation` would also work and would need fewer parameters. It would still keep the colour code in the body that I want to shorten, though, and with a `[&]` capture it could reach `nearest` and everything else by reference, hiding the fact that the tally depends on so little. Another route is a general helper that keeps an extreme value together with its name, since the two recording blocks have the same shape. They differ in value type and in how the surrounding counts work, so such a helper would need a template and a callable for the name. That is more machinery than two short `if` statements deserve.

One detail matters for cost. The loop visits n(n-1)/2 pairs, and the text is wanted only when a pair sets a new record. Today the concatenation happens inside the `if` that has just found a smaller value. I keep `pairName` called from exactly those two places, rather than computing the text at the top of the loop body, where every pair would build a string that is mostly thrown away.

Take a coloured pair in one set: the original "3.jpg" with an empty edit at `i`, and "3crop.jpg" with the edit "crop" at `j`, with a likeness of 0.97 while `colourNearMin` is still 1. Today `colourNearPairs` goes up by one, the entry for "crop" starts at 1.0 and drops to 0.97, `colourNearMin` becomes 0.97 and `colourNearWorst` becomes "3.jpg ~ 3crop.jpg". With the separate function, `b.edit` is not empty, so the pair is again filed under "crop", and the same fields receive the same values.

Now take a same-set pair where one copy is grey. `colourLikeness` gives none for a nearly grey print, so today the `if` is not entered and the colour fields keep their values. The early return has the same effect, and `nearest` is already updated before the call. A tie also behaves as before: a later pair with a likeness of exactly 0.97 fails the strict `<` comparison, so the first pair keeps its place in `colourNearWorst`.

The rule for the edit has one subtle case, two originals in one set. Both edits are then empty, and the pair is filed under the empty string. The comment that explains this belongs with the code, so it moves along and speaks of `b` and `a` instead of `j` and `i`. The order of the arguments matters here: `a` must be the sample at `i` and `b` the one at `j`, because swapping them would file a pair of two different edits under the other one and turn the printed pair around.

No caller has to change, because the signature of `separation` stays and the benchmark's command still goes through `calibrate`. The functions involved are local helpers, so a direct unit test does not fit well. The useful check is to run the calibration with a fixed count, whose photos come from fixed seeds, before and after, and compare everything but the elapsed time. The lines to watch are the least alike colours per edit, the told-apart count and the two pair names, as these are what the moved code produces.

@@ -50,6 +50,12 @@
 float unitDistance(const Print& a, const Print& b)
 {
     return DuplicateScanner::distance(a, b);
+}
+
+// The pair of pictures i and j as the report names it, "a ~ b".
+QString pairName(const QStringList& names, size_t i, size_t j)
+{
+    return names[qsizetype(i)] + QStringLiteral(" ~ ") + names[qsizetype(j)];
 }
 
 // Results of one collection: differentMin and differentClosest hold the nearest pair from
@@ -76,6 +82,31 @@
     int64_t colourNearApart = 0;
 };
 
+// Adds the colours of samples i and j, two members of one set, to the colour figures of s. A pair
+// whose colours cannot be compared, as when one picture is grey, changes nothing.
+void addNearColours(Separation& s, const std::vector<Sample>& samples, const QStringList& names, size_t i,
+                    size_t j)
+{
+    const Sample& a = samples[i];
+    const Sample& b = samples[j];
+    const std::optional<double> alike = FeaturePrint::colourLikeness(a.unit, b.unit);
+    if (!alike)
+        return;
+    ++s.colourNearPairs;
+    if (FeaturePrint::coloursTellApart(a.unit, b.unit))
+        ++s.colourNearApart;
+    // A pair is filed under b's edit unless b is an original, in which case it takes a's; two
+    // originals of one set, which a corpus can have, are filed under "".
+    const QString edit = b.edit.isEmpty() ? a.edit : b.edit;
+    // A new edit starts at 1, like colourNearMin, so its first pair sets it.
+    double& byEdit = s.colourNearMinByEdit.try_emplace(edit, 1.0).first->second;
+    byEdit = std::min(byEdit, *alike);
+    if (*alike < s.colourNearMin) {
+        s.colourNearMin = *alike;
+        s.colourNearWorst = pairName(names, i, j);
+    }
+}
+
 // Compares every pair once, n(n-1)/2 distances: for 4 samples with three in set 0, that gives 3
 // same-set pairs and 3 different pairs. The names must run parallel to samples, because they are
 // indexed by the same i and j.
@@ -86,35 +117,18 @@
     // Each sample's distance to the closest other member of its set; a sample alone in its set
     // keeps infinity.
     std::vector<float> nearest(n, std::numeric_limits<float>::infinity());
-    std::vector<int> setSizes;
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             const float d = unitDistance(samples[i].unit, samples[j].unit);
             if (samples[i].set == samples[j].set) {
                 nearest[i] = std::min(nearest[i], d);
                 nearest[j] = std::min(nearest[j], d);
-                if (const std::optional<double> alike =
-                        FeaturePrint::colourLikeness(samples[i].unit, samples[j].unit)) {
-                    ++s.colourNearPairs;
-                    if (FeaturePrint::coloursTellApart(samples[i].unit, samples[j].unit))
-                        ++s.colourNearApart;
-                    // A pair is filed under j's edit unless j is an original, in which case it
-                    // takes i's; two originals of one set, which a corpus can have, are filed
-                    // under "".
-                    const QString edit = samples[j].edit.isEmpty() ? samples[i].edit : samples[j].edit;
-                    // A new edit starts at 1, like colourNearMin, so its first pair sets it.
-                    double& byEdit = s.colourNearMinByEdit.try_emplace(edit, 1.0).first->second;
-                    byEdit = std::min(byEdit, *alike);
-                    if (*alike < s.colourNearMin) {
-                        s.colourNearMin = *alike;
-                        s.colourNearWorst = names[qsizetype(i)] + QStringLiteral(" ~ ") + names[qsizetype(j)];
-                    }
-                }
+                addNearColours(s, samples, names, i, j);
             } else {
                 ++s.differentPairs;
                 if (d < s.differentMin) {
                     s.differentMin = d;
-                    s.differentClosest = names[qsizetype(i)] + QStringLiteral(" ~ ") + names[qsizetype(j)];
+                    s.differentClosest = pairName(names, i, j);
                 }
             }
         }
